isp_requests prints a single figure, the median time of a whole set of seven requests. When that figure moves, nothing tells which request is responsible, although the set mixes a readiness check, a phone lookup and several log posts. Let the tool accept an optional third argument, `steps`, which prints, after the usual median, one line per request in the order sent, with that request's own median in ms, its method and its path. Runs with just BASE_URL and RUNS must keep printing the one number, because scripts may read it.

The program measures one thing today. `main` reads the clock before and after `oneCall`, and the printed figure is the median of those differences. Inside `oneCall`, seven `perform` calls follow each other, and `perform` returns `void`, so whatever a single request costs is lost as soon as it finishes. If the set median goes from 6 ms to 9 ms, the output cannot say whether the phone lookup or one of the log posts became slower.

The breakdown has to be opt-in. The present output is one bare number on one line, which is the kind of output a script probably reads directly. A third argument is a safe place for the switch, because `argc != 3` currently makes any call with an extra argument return 2. Only the exact word `steps` gets a new meaning. A call with some other third word still returns 2, as does a call with four or more arguments after the program name.

For the time of a single request I see two sources. One is another pair of `clock_gettime` calls around each `perform`, which repeats the second and nanosecond arithmetic from `main` or forces it into a helper. The other is `CURLINFO_TOTAL_TIME`, which libcurl keeps for each transfer anyway. I prefer the second: it needs one `curl_easy_getinfo` call before the handle is cleaned up, and it adds no clock reads of my own to the measured set. `perform` then returns that value converted to milliseconds.

That choice has a consequence worth stating. The libcurl total covers name lookup, connecting and the transfer, but not creating the easy handle, building the header list or freeing either of them. The set time taken in `main` does include that work. The step figures therefore describe the transfers, and their sum for one run should come out slightly below the set time. For finding the slow request this is the useful part, and the comment on `perform` says that the time is the one libcurl counts.

Printing a label beside each time means the method and path must be available outside `oneCall`. Keeping the seven calls as they are and adding a parallel list of names would leave two lists to hold in the same order. I would rather turn the calls into one table, `kRequests`, with method, path, body and the JSON flag, and let both the sending loop and the printing loop walk it. The order and arguments of the seven requests carry over exactly, including the flag 0 on the two integration posts.

The table brings a small language problem. `kEvent` and `kIntegration` are `const char* const` variables, and in C the value of such a variable is not a constant expression that a static initializer can portably use. The address of a static array is one. Declaring both as `static const char[]` solves this without touching their text, and they still reach `perform` as `const char*`.

Medians need every run's value for each request, so I store one row of `kRequestCount` doubles per run. Request `r` of run `i` is at index `i * kRequestCount + r`; the phone lookup is request 3, so in run 1 it lands at 1 * 7 + 3 = 10. To get a median, the values of one request are gathered into `times`, sorted with the existing `compare`, and read at `runs / 2`. Reusing `times` is safe because the set median is already printed by then. The step medians also follow the same rule as the set median, taking the upper of the two middle values for an even count.

Take RUNS as 3 with `steps`, and suppose libcurl reports 0.0004, 0.0009 and 0.0005 seconds for the readiness request. `perform` returns 0.4, 0.9 and 0.5, the sorted middle value is 0.5, and the line reads `0.500 GET /service/v1/ready`. Today the same command line returns 2 before any request is sent. Without the third argument, `steps` stays NULL, `oneCall` stores nothing, and the output is the single number in the same format.

Some details need care. The warm-up set passes NULL, so its slower start-up values never enter the step medians, just as they stay out of the set median. The row pointer is computed only when `steps` is set, which avoids arithmetic on a null pointer. A RUNS of 0 is raised to 1 before the allocation, so there is always at least one row. A failed transfer still exits with status 1 inside `perform`, before its time is read.

The output has two properties that a reader might mistake for errors. The logger path appears on three lines and the integration path on two, because each position in the set gets its own line; merging them would hide a difference between the first and a later post. The step medians also need not add up to the set median, since the middle run for one request may not be the middle run for another.

A test against a small local server that answers these paths should pin down the shape rather than the times. With two arguments, the output is one line holding one number. With `steps`, it is eight lines, the last seven naming the methods and paths in the order the server received them. A different third word should give status 2 and no request. With RUNS as 2, the server should see 21 requests in both modes, because the warm-up set is sent as well.

@@ -1,7 +1,9 @@
 /* The requests of the reference ISP call, made by a minimal libcurl client
  * in one process: the lower bound of what the service round trips cost.
  *
- *   isp_requests BASE_URL RUNS  -> prints the median time of one set in ms */
+ *   isp_requests BASE_URL RUNS        -> prints the median time of one set in ms
+ *   isp_requests BASE_URL RUNS steps  -> then also prints one line per request of the set: its
+ *                                        median transfer time in ms, its method and its path */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,8 @@
 
 /* Each request gets a fresh easy handle and header list, so every request pays its own connection
    setup as the measured call does; any failed transfer ends the process with status 1 and no time
-   printed. */
-static void perform(const char* base, const char* method, const char* path, const char* body, int json) {
+   printed. Returns the time libcurl counts for the transfer, connecting included, in ms. */
+static double perform(const char* base, const char* method, const char* path, const char* body, int json) {
   char url[512];
   snprintf(url, sizeof(url), "%s%s", base, path);
   CURL* handle = curl_easy_init();
@@ -40,27 +42,46 @@
     fprintf(stderr, "request %s failed\n", path);
     exit(1);
   }
+  double seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
+  return seconds * 1000.0;
 }
 
-static const char* const kEvent =
+static const char kEvent[] =
     "{\"callerId\":\"5511999990000\",\"channel\":\"SIP/1\",\"destination\":\"main\",\"eventModule\":"
     "\"plugin\",\"eventType\":\"authenticated\",\"linkedId\":\"1.2\",\"source\":\"5511999990000\","
     "\"uniqueId\":\"1.2\"}\n";
-static const char* const kIntegration =
+static const char kIntegration[] =
     "{\"data\":\"12345678901\",\"event\":\"forward\",\"module\":\"ivr.dorvik\",\"source\":"
     "\"5511999990000\",\"uniqueId\":\"1.2\"}\n";
 
-/* One timed set: seven requests in a fixed order, each finished before the next starts. */
-static void oneCall(const char* base) {
-  perform(base, "GET", "/service/v1/ready", NULL, 0);
-  perform(base, "POST", "/service/v1/logger", kEvent, 1);
-  perform(base, "POST", "/service/v1/logger", kEvent, 1);
-  perform(base, "GET", "/service/v1/isp/ixc/7/phone/5511999990000", NULL, 0);
-  perform(base, "POST", "/service/v1/integration/log", kIntegration, 0);
-  perform(base, "POST", "/service/v1/logger", kEvent, 1);
-  perform(base, "POST", "/service/v1/integration/log", kIntegration, 0);
+/* The requests of one set, in the order they are sent and reported. */
+static const struct {
+  const char* method;
+  const char* path;
+  const char* body;
+  int json;
+} kRequests[] = {
+    {"GET", "/service/v1/ready", NULL, 0},
+    {"POST", "/service/v1/logger", kEvent, 1},
+    {"POST", "/service/v1/logger", kEvent, 1},
+    {"GET", "/service/v1/isp/ixc/7/phone/5511999990000", NULL, 0},
+    {"POST", "/service/v1/integration/log", kIntegration, 0},
+    {"POST", "/service/v1/logger", kEvent, 1},
+    {"POST", "/service/v1/integration/log", kIntegration, 0},
+};
+enum { kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]) };
+
+/* One set: every request of the table, each finished before the next starts. Unless steps is NULL,
+   steps[i] receives the transfer time of request i in ms. */
+static void oneCall(const char* base, double* steps) {
+  for (int i = 0; i < kRequestCount; ++i) {
+    double ms = perform(base, kRequests[i].method, kRequests[i].path, kRequests[i].body,
+                        kRequests[i].json);
+    if (steps) steps[i] = ms;
+  }
 }
 
 static int compare(const void* a, const void* b) {
@@ -71,18 +92,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  int wantSteps = argc == 4 && strcmp(argv[3], "steps") == 0;
+  if (argc != 3 && !wantSteps) return 2;
   int runs = atoi(argv[2]);
   /* atoi gives 0 for text that is not a number, so a RUNS of "abc" or "0" still measures one set. */
   if (runs < 1) runs = 1;
   double* times = calloc((size_t)runs, sizeof(double));
+  /* One row of kRequestCount times per run. */
+  double* steps = wantSteps ? calloc((size_t)runs * kRequestCount, sizeof(double)) : NULL;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   /* An untimed first set keeps one-time start-up costs out of the measured sets. */
-  oneCall(argv[1]);
+  oneCall(argv[1], NULL);
   for (int i = 0; i < runs; ++i) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    oneCall(argv[1]);
+    oneCall(argv[1], steps ? steps + (size_t)i * kRequestCount : NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
     /* The second and nanosecond differences are summed separately: from 1.900 s to 2.050 s gives 1
        * 1000 + (50000000 - 900000000) / 1e6 = 150 ms, the negative nanosecond part offset by the
@@ -93,6 +117,15 @@
   /* For an odd count this is the middle value (5 runs: times[2]); for an even count the upper of
      the two middle ones (4 runs: times[2]). */
   printf("%.3f\n", times[runs / 2]);
+  if (wantSteps) {
+    /* The set median is out, so times can hold the values of one request after another. */
+    for (int r = 0; r < kRequestCount; ++r) {
+      for (int i = 0; i < runs; ++i) times[i] = steps[(size_t)i * kRequestCount + r];
+      qsort(times, (size_t)runs, sizeof(double), compare);
+      printf("%.3f %s %s\n", times[runs / 2], kRequests[r].method, kRequests[r].path);
+    }
+  }
+  free(steps);
   free(times);
   curl_global_cleanup();
   return 0;
